The drawn sight goes wrong when a black band of the tunnel, the ring front sight or the diopter is thin or missing. If the ring sizes are 0, the whole tunnel opening turns black. A tunnel whose outer and inner sizes are almost equal loses its opening in a small picture, and a slightly thicker band stays white. In a picture much wider than it is high, a corner outside the rim can turn black instead of the diopter surround. Each band should be black exactly between its two edges, and the opening should stay white. Sights that are drawn correctly today should look the same.

The drawn sight has three black bands: the diopter surround between the rim and the diopter ellipse, the front-sight tunnel, and the ring front sight. Today each band is made in the same way. The code draws the outer and the inner ellipse with a white brush, switches the brush to black, and calls floodFill from one calculated start point with black as the border colour. The result therefore depends entirely on where that start point falls.

GdiCanvas::floodFill fills every pixel that is connected to the start point and does not have the border colour. It does nothing when the start point lies outside the picture or on a black pixel. It cannot know which band was meant, so a start point on the wrong side of an outline fills the wrong area, and a start point on an outline leaves the band white.

For the tunnel, the start point is (pTA + rTA, pTA), where pTA is mTA + 3. This point is in the band only when the band is thick enough to contain a row three pixels below the outer edge. The present comment even says so: it limits the claim to a band of more than 3 pixels. Nothing in the code acts on that limit, and the ring front sight repeats the same calculation with pRA and rRA.

The plainest failure is a sight without a ring front sight. With W = 300 and both A_Ringkorn and I_Ringkorn at 0, mRA and mRI are both 150, rRA is 0 and pRA is 153. The fill starts at (153, 153), which is ordinary white opening inside the tunnel. It spreads until it meets the inner tunnel outline, so the whole opening becomes black.

Small pictures fail in a similar way. With W = 100, A_Korntunnel = 61 and I_Korntunnel = 59, mTA is 19 and mTI is 20, so T is 1. The start point is (53, 22), which is already below the top of the inner ellipse, and the opening is flooded. With I_Korntunnel = 55, mTI is 22 and the start row coincides with the top edge of the inner ellipse. The start point is then most likely on the black outline, nothing is filled, and the band between the outlines stays white.

The diopter surround uses a different start point, mD - 2 at half the width, but it has the same weakness. The ellipses use H for their vertical extent, while the start row is taken from W. Take a picture of 300 by 170 with DiopVis_Size = 80: mD is 30 and the start point is (28, 150). At that row the left edge of the rim is at about x = 54, so the fill starts outside the rim. It blackens the lower left corner and leaves the surround white.

I could choose better start points, for example the middle of the band, and skip the fill when the outlines touch. That would cure the flooded openings, but a band only one or two pixels wide between its outlines is still fragile. The fill moves only between pixels that share a side, so a narrow curved gap can be cut into separate pieces at its diagonal steps, and white specks would remain. It would also keep a separate set of conditions for each band.

Painting the band directly avoids the question. I draw the outer ellipse with a black brush and then draw the inner ellipse on top with a white brush. What remains black is the area between the two edges together with the outlines, and no start point is needed. Nothing outside the outer ellipse or inside the inner one can be reached by mistake. The tunnel and the ring front sight share drawBlackBand, which calls drawOpening for the white inner ellipse.

The diopter surround follows the same idea, but its outer edge is the rim, which has its own box from (1, 1) to (W, H). For that reason drawRim takes the colour of its inside. RenderSight passes Black and then calls drawOpening with mD. RenderSightWithoutDiopter passes White, because it has no surround and must keep its white background inside the rim.

For a normal profile the picture should not change. With W = 300 and A_Korntunnel = 60, mTA is 60, and a band of ordinary thickness is completely black between its outlines either way. The pen is still black and 2 pixels wide for these ellipses, so the outline covers the boundary where the brush colours meet. I expect identical pixels there, but this rests on how GdiCanvas joins fill and outline, so it should be checked by comparing pictures.

In the first failing example, the new code draws two ellipses on the empty box (150, 150)-(150, 150), the second one with the white brush, as today. The tunnel opening around that box keeps its white pixels. In the second example, the black ellipse starts at margin 19 and the white one at margin 20, so the outlines run side by side and the opening stays white. In the 300 by 170 picture, the rim is filled black inside its own outline, the corner outside it is untouched, and the diopter opening is painted white.

The extreme sizes also come out sensibly. If the inner size is 0 and the outer size is not, there is no opening and the result is a black disc, as the flood fill gives today for a disc of normal size. If the inner size equals or exceeds the outer size, the white ellipse covers the black one, and only an outlined circle remains instead of a black disc. A DiopVis_Size of 0 still makes the inside of the rim black before the front sight is drawn.

I keep the margin formulas exactly as they stand. The diopter margin multiplies its factors in a different order from the tunnel and ring margins, and the results are truncated, so a common formula could shift an edge by one pixel. T still comes from mTI - mTA and still sets the widths of the arms and the post. The height of the arms, yTA, is a matter of placement and not of filling, so I leave it alone. Only its comment needs correcting, because it refers to rTA, which no longer exists.

A test should render a 300 by 300 sight with both ring sizes at 0 and check a white pixel in the tunnel opening, away from the arms and the post. It should also render the tunnel at W = 100 with inner sizes 59 and 55, and check that the opening is white and the band is black. A 300 by 170 picture should have a white lower left corner and a black pixel beside the diopter edge at half the height. Finally, an ordinary profile should be compared pixel by pixel with the picture that the flood fill produces, because this guards the sights that are already right.

@@ -3,7 +3,9 @@
  * sight picture. The picture is either a file from the program's vdata folder drawn centred, or a
  * drawing of rim, diopter, front-sight tunnel, ring front sight, arms and post on a GdiCanvas.
  * Each drawn ring is placed by its margin from the image edge: a size of p percent of width W
- * gives a margin of trunc((W - p·W/100) / 2). DrawZoneCircles lays red and green outline circles
+ * gives a margin of trunc((W - p·W/100) / 2). The black bands of diopter, tunnel and ring front
+ * sight are painted as a black ellipse with the white opening on top of it, so a band stays
+ * between its two edges however thin it is. DrawZoneCircles lays red and green outline circles
  * for the two position ranges over a finished picture, using the same margins less the mirror
  * size.
  */
@@ -57,52 +59,55 @@
     return true;
 }
 
-// The rim of the sight: pen black 2, brush white, ellipse (1, 1)-(W, H).
-void drawRim(GdiCanvas &c, int W, int H)
-{
-    c.setBrush(White);
+// The rim of the sight: pen black 2, ellipse (1, 1)-(W, H) filled with the colour inside. Black
+// prepares the surround of a diopter, White leaves the sight open up to the rim.
+void drawRim(GdiCanvas &c, int W, int H, const QColor &inside)
+{
+    c.setBrush(inside);
     c.setPen(Black, 2);
     c.ellipse(1, 1, W, H);
 }
 
+// A white opening with the current pen as its outline, m pixels from each image edge.
+void drawOpening(GdiCanvas &c, int W, int H, int m)
+{
+    c.setBrush(White);
+    c.ellipse(m, m, W - m, H - m);
+}
+
+// A black band between the ellipses with the margins mOuter and mInner, open inside.
+// The band is painted and not flood-filled: a fill needs a start point between the two outlines,
+// and a thin band has none. From a point inside the opening it would blacken the whole opening.
+// With mInner equal to or less than mOuter there is no band, and the opening covers the black
+// ellipse, so that only its outline shows.
+void drawBlackBand(GdiCanvas &c, int W, int H, int mOuter, int mInner)
+{
+    c.setBrush(Black);
+    c.ellipse(mOuter, mOuter, W - mOuter, H - mOuter);
+    drawOpening(c, W, H, mInner);
+}
+
 // Front-sight tunnel, ring front sight, arms and post (the steps after the diopter).
 void drawFrontSight(GdiCanvas &c, int W, int H, const SightProfile &p)
 {
     const long double w = W;
-    c.setBrush(White);
     // For example, W = 300 and A_Korntunnel = 60 give (300 - 180) / 2 = 60, so the outer tunnel
     // ellipse is (60, 60)-(240, 240).
     const int mTA = trunc((w - p.A_Korntunnel * w * 0.01L) * 0.5L);
-    c.ellipse(mTA, mTA, W - mTA, H - mTA);
-    // rTA is the outer tunnel radius, here (300 - 120) / 2 = 90, and pTA lies 3 pixels below its
-    // top edge.
-    const int rTA = trunc((w - 2 * (long double)mTA) * 0.5L);
-    const int pTA = mTA + 3;
     const int mTI = trunc((w - p.I_Korntunnel * w * 0.01L) * 0.5L);
     // T is the tunnel band's thickness in pixels; it later sets the post width, and half of it
     // sets the arm width.
     const int T = mTI - mTA;
-    c.ellipse(mTI, mTI, W - mTI, H - mTI);
-
-    c.setBrush(Black);
-    // The seed (pTA + rTA, pTA) lies near the top-centre, 3 pixels inside the outer tunnel
-    // ellipse, so it falls in the band between the outer and inner ellipse when that band is more
-    // than 3 pixels thick.
-    c.floodFill(pTA + rTA, pTA, Black);
-
-    c.setBrush(White);
+    drawBlackBand(c, W, H, mTA, mTI);
+
+    // A sight without a ring front sight has the sizes 0 here. Both margins are then half the
+    // width, and the tunnel opening stays white.
     const int mRA = trunc((w - p.A_Ringkorn * w * 0.01L) * 0.5L);
-    c.ellipse(mRA, mRA, W - mRA, H - mRA);
-    const int rRA = trunc((w - 2 * (long double)mRA) * 0.5L);
-    const int pRA = mRA + 3;
     const int mRI = trunc((w - p.I_Ringkorn * w * 0.01L) * 0.5L);
-    c.ellipse(mRI, mRI, W - mRI, H - mRI);
-
-    c.setBrush(Black);
-    c.floodFill(pRA + rRA, pRA, Black);
-
-    // The arms run from the outer tunnel's left and right edges at its vertical centre (mTA + rTA,
-    // 150 in the example) to the ring front sight's edges at its centre.
+    drawBlackBand(c, W, H, mRA, mRI);
+
+    // The arms run from the outer tunnel's left and right edges at its vertical centre (yTA, 150
+    // in the example) to the ring front sight's edges at its centre.
     const int P = T / 2;
     c.setPenWidth(P);
     const int yTA = trunc((w - 2 * (long double)mTA) * 0.5L) + mTA;
@@ -195,14 +200,12 @@
 
     GdiCanvas c(picture);
     const long double w = W;
-    drawRim(c, W, H);
+    // The inside of the rim is black, and the diopter opening is painted white on top of it. The
+    // band between rim and diopter stays black, also in a picture that is not square.
+    drawRim(c, W, H, Black);
     // For example, W = 300 and DiopVis_Size = 80 give a margin of (300 - 240) / 2 = 30.
     const int mD = trunc((w - w * 0.01L * profile.DiopVis_Size) * 0.5L);
-    c.ellipse(mD, mD, W - mD, H - mD);
-    c.setBrush(Black);
-    // The seed lies 2 pixels left of the diopter ellipse at mid-height, in the band between rim
-    // and diopter, which turns black while the opening stays white.
-    c.floodFill(mD - 2, trunc(w * 0.5L), Black);
+    drawOpening(c, W, H, mD);
     drawFrontSight(c, W, H, profile);
     return picture;
 }
@@ -213,7 +216,8 @@
     if (picture.isNull())
         return picture;
     GdiCanvas c(picture);
-    drawRim(c, W, H);
+    // Without a diopter there is no black surround, so the inside of the rim is white.
+    drawRim(c, W, H, White);
     drawFrontSight(c, W, H, profile);
     return picture;
 }
